At the "--More--" question, keys that send more than one byte are misread on a real terminal. Page Down, the down arrow and End only make the question come back several times. F2 ends the whole output on many terminals, because one of its bytes is a capital Q.

Page Down should act like space, the down arrow like Enter, and End like G. Any other special key, or a character typed with Alt, should just bring the question back once. Esc alone should still ask again, and the existing keys, the question text and Ctrl-C should work as before.

The key function that `terminalScreen()` supplies waits for standard input, reads exactly one byte and returns that byte as the key. This is right for a space or a "q", but a terminal sends Page Down, the arrows, End and the function keys as an Esc followed by several more bytes. The code treats a byte and a key as the same thing, and that is the cause of the problem. The comment in `KeyMode` makes the same assumption when it says that `read()` returns after a single key.

Page Down shows the effect. It usually arrives as Esc, "[", "6" and "~". Today the first call returns Esc, which matches no branch in `ask()`, so the question is erased and asked again. The next three calls return "[", "6" and "~" with the same result. One key press therefore costs four rounds of the question, and the operator is still on the same page.

F2 is worse, because it does harm. Many terminals send it as Esc, "O" and "Q". The first two bytes only bring the question back, but the third matches `key == 'Q'` and `ask()` throws `Interrupted`. The operator touched a function key and lost the rest of the output.

The repair belongs where the bytes are read. `ask()` deals in keys, and its `Screen` interface promises one key per question, so it should not have to know how a terminal encodes them. If `ask()` collected the bytes, it would need state between questions, and any other implementation of `Screen` would be affected as well. I therefore let a helper, `keyRead()`, gather one whole key and translate it into a character that `ask()` already understands.

For the translation I prefer a small table to new branches. Page Down becomes a space, the down arrow becomes a newline, and End becomes "G". The table needs more than one spelling for two of these keys: the down arrow is "[B" or "OB" depending on the terminal's cursor key mode, and End is "[F", "OF", "[4~" or "[8~". Looking them up in terminfo would be more general, but it would bring in another library for three keys.

With the new lines, Page Down is read by a single call to the key function. `keyRead()` sees the Esc, `sequenceRead()` collects "[6~", the table gives a space, and `ask()` sets `rowsShown_` to 0. F2 gives "OQ", which is not in the table, so `keyRead()` returns Esc. No branch matches Esc, so the question comes back once and the output goes on.

Knowing where a sequence ends takes some care. After "[" or "O", bytes from a space to "?" are parameters or intermediates, and any other byte is the last one. This reads "[1;5B", which is Ctrl with the down arrow, as one key. It has no entry in the table, so it asks again. The Linux console sends F1 to F5 with a second "[", as in "[[A", so "[[" has to count as a beginning too; otherwise the final letter would be left over for the next question.

Esc is also a key of its own, and no byte marks that nothing follows it. The only available sign is time, and `waitFor()` already accepts a timeout and returns false when it expires. I give each following byte 50 milliseconds. The bytes of one key normally arrive together, while a person who presses Esc and then another key usually takes longer. When nothing comes, the sequence is empty, it matches no entry, and Esc asks again as it does now, only slightly later.

That limit is a compromise. On a very slow connection a sequence can be split by more than 50 milliseconds, and then its remaining bytes count as separate keys, as all of them do today. In the other direction, a "q" that follows Esc within the limit is taken for Alt with "q" and only brings the question back, whereas it stops the output today. I accept this, because the two cases send the same bytes. A longer limit would help the first case but make the second more likely.

A character typed with Alt must not swallow what follows it. Any first byte other than "[" or "O" ends the sequence at once, so Alt with "5" is Esc plus one byte. This matters while such a key is held down, because its repeats can arrive faster than the timeout. If a digit in first place counted as a parameter, the loop would also take the Esc of the next repeat, and the "5" after it would be left over for the next question.

Ctrl-C and end of input keep their present meaning. The wait for the first byte has no timeout, as now, and the waits for the rest go through `waitFor()` too, so they can throw `Interrupted`, and `ask()` erases the question before passing it on. A `read()` that returns 0 or fails still throws `Interrupted`, whether it happens on the first byte or in the middle of a sequence. `KeyMode` stays alive until `keyRead()` returns, so the bytes of a sequence are not echoed while they are collected.

Nothing changes for whoever builds the pager. The shell constructs it from `terminalScreen( output )`, and that function keeps its signature. I also leave the question text alone, since it names the plain keys, which still work, and tests may well compare it. The comments do need care: the one in `KeyMode` has to speak of bytes, and the remark that any other key asks again is more useful beside the last branch, where the loop simply goes round.

A test with a scripted `Screen` supplies its own keys and never reaches `keyRead()`, so the new behaviour needs a pseudo-terminal as standard input. It should pin down that Page Down gives a space, both spellings of the down arrow give a newline, and all four spellings of End give "G". It should also check that F2, "[1;5B" and "[[A" each use up exactly one question without leaving a byte behind, that a lone Esc returns after the timeout, and that closing the input in the middle of a sequence throws `Interrupted`.

@@ -3,13 +3,15 @@
  * terminal and hands each complete line to show(). While paging, show() asks ask() to make room
  * for the rows the line wraps to. rowsShown_ counts rows since the last question. Screen bundles
  * functions for size, writing, reading a key and redrawing, and terminalScreen() fills them in for
- * the real terminal.
+ * the real terminal. There, one key may send several bytes, which keyRead() joins into one key.
  */
 #include "hmctl/Pager.h"
 
 #include "hmctl/Interrupts.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -18,11 +20,33 @@
 
 namespace {
 
+// Begins what a terminal sends for a key without a character. As a key it has no meaning to ask().
+constexpr char escape = '\x1b';
+
+// How long each further byte of a key may take. The bytes of one key come together, while a person
+// who presses Esc alone usually takes longer to press the next key.
+constexpr std::chrono::milliseconds restOfKey( 50 );
+
+// What a key sends after its Esc, and the key of ask() that it stands for.
+struct SpecialKey {
+   std::string_view sequence;
+   char key;
+};
+constexpr SpecialKey specialKeys[] = {
+   { "[6~", ' ' }, // Page Down
+   { "[B", '\n' }, // down arrow
+   { "OB", '\n' }, // the same in application mode
+   { "[F", 'G' },  // End, which has the most spellings
+   { "OF", 'G' },
+   { "[4~", 'G' },
+   { "[8~", 'G' },
+};
+
 // The terminal hands on each key at once and shows none of them.
 class KeyMode {
  public:
-   // With ICANON and ECHO off, VMIN 1 and VTIME 0, read() returns after a single key, and the key
-   // is not shown. TCSADRAIN lets pending output finish first.
+   // With ICANON and ECHO off, VMIN 1 and VTIME 0, read() returns as soon as there is a single
+   // byte, and the key is not shown. TCSADRAIN lets pending output finish first.
    KeyMode() {
       tcgetattr( STDIN_FILENO, &before_ );
       auto keys = before_;
@@ -38,6 +62,55 @@
  private:
    termios before_{};
 };
+
+// End of input or a failed read counts as "q".
+char byteRead() {
+   char byte = 0;
+   if ( read( STDIN_FILENO, &byte, 1 ) <= 0 ) {
+      throw Interrupted();
+   }
+   return byte;
+}
+
+// The next byte of a key that has begun; none if the key was complete.
+std::optional<char> nextByte() {
+   if ( !waitFor( STDIN_FILENO, POLLIN, restOfKey ) ) {
+      return std::nullopt;
+   }
+   return byteRead();
+}
+
+// What one key sends after its Esc; empty for the Esc key itself.
+std::string sequenceRead() {
+   std::string sequence;
+   for ( auto byte = nextByte(); byte; byte = nextByte() ) {
+      sequence += *byte;
+      // "[[" is for F1 to F5 on the Linux console. Any other first byte is a character typed with
+      // Alt, and complete.
+      const bool begins = sequence == "[" || sequence == "O" || sequence == "[[";
+      const bool parameter = sequence.size() > 1 && *byte >= ' ' && *byte <= '?';
+      if ( !begins && !parameter ) {
+         break;
+      }
+   }
+   return sequence;
+}
+
+// Waits for a whole key. One that sends a sequence without a meaning here comes back as Esc.
+char keyRead() {
+   waitFor( STDIN_FILENO, POLLIN );
+   const char key = byteRead();
+   if ( key != escape ) {
+      return key;
+   }
+   const auto sequence = sequenceRead();
+   for ( const auto & special : specialKeys ) {
+      if ( special.sequence == sequence ) {
+         return special.key;
+      }
+   }
+   return escape;
+}
 
 } // namespace
 
@@ -87,7 +160,8 @@
       }
       screen_.write( erase );
       // Space starts a new page. Enter leaves room for just this line, so the next line asks
-      // again. "G" stops paging. "q" stops the output. Any other key asks again.
+      // again. "G" stops paging. "q" stops the output. On the real terminal, Page Down comes as a
+      // space, the down arrow as Enter and End as "G".
       if ( key == ' ' || key == 'f' ) {
          rowsShown_ = 0;
       } else if ( key == '\r' || key == '\n' || key == 'j' ) {
@@ -98,7 +172,7 @@
          return;
       } else if ( key == 'q' || key == 'Q' ) {
          throw Interrupted();
-      }
+      } // any other key asks again
    }
    rowsShown_ += rows;
 }
@@ -108,13 +182,7 @@
          []( std::string_view question ) {
             const KeyMode mode; // first, or a key that follows closely is shown
             StandardOutput::bytesWrite( question );
-            waitFor( STDIN_FILENO, POLLIN );
-            char key = 'q';
-            // End of input or a failed read counts as "q".
-            if ( read( STDIN_FILENO, &key, 1 ) <= 0 ) {
-               throw Interrupted();
-            }
-            return key;
+            return keyRead();
          },
          [&output]( const std::string & text ) { output.redraw( text ); } };
 }
